The frame loop gives no clue when it loses time. A real-time frame long enough to make game time fall behind passes unnoticed. So does a virtual-time frame that waits for an answer in flight and then moves on without it, and a timed wait that fails looks the same whether time ran out or the engine was quitting. The developer log should report each of these with enough detail to find the cause, without flooding when a problem repeats every frame. It should also state the configuration in use after start-up and summarise the frame counts when a run ends.

The loop has several places where it quietly gives up time, and none of them says so. I want the developer log to answer three questions after the fact: why the game hitched, why a virtual-time run behaved differently, and why a timed wait returned false.

The first case is in StepFrame. On the virtual clock, a frame with transfers in flight or background work and an empty queue calls WaitForPost with kVirtualNetworkWaitMs, which is 250. WaitForPost returns true when something is waiting, but the present code throws that result away and calls vc->Advance(dt) either way. The comment above the call promises that every run sees its answers at the same frames, and a wait that times out is exactly when that promise may fail. So the false result deserves a warning.

The second case is the frame work itself. StepFrame runs input, the main-thread queue, timed calls, tweens, updates, audio, rendering and the end-of-frame cleanup in a row, with no measurement between them. Time clamps a frame's delta to Time::maxDeltaTime(), 0.1 s by default, so a longer frame on the real clock means game time falls behind real time. Today the player sees a hitch and the log shows nothing.

I use Time::maxDeltaTime() as the threshold instead of inventing a number. A limit derived from FrameInterval() is tempting, but at 60 frames per second it would complain about every frame slightly over 17 ms, which costs no game time. The clamp is the point where the loop's behaviour really changes, and reading it at the moment of the check keeps the warning right if someone calls SetMaxDeltaTime.

A total alone would not help much, so a small FrameProfile object records the duration of each step. StepFrame calls EndStep after each of its eight stages, and the profile keeps the results in a fixed array, so an ordinary frame allocates nothing. The cost is nine reads of the steady clock per frame, counting the one at construction. The text is built only when the frame turns out to be slow.

The slow-frame check applies only when clock_->IsVirtual() is false. On the virtual clock the delta comes from dt, not from how long the work took, so a slow machine loses no game time there. The profile is created after the network wait block, so its figures describe the frame's own work and nothing else.

Take a real-time frame in which a queued callback takes 150 ms and everything else is negligible. Under the present lines, Drain returns late, the frame finishes and no text appears. Under the new lines the total is above 100 ms, so a warning names the frame number, about 150 ms in total, and a breakdown in which "queue" holds nearly all of it while "input", "timers" and the other steps read 0 ms. That points straight at the callback.

Repetition is the main risk. If a server never answers, consecutive virtual frames can each wait the full 250 ms, which would give about four identical warnings a second. ThrottledWarning writes at most one message per second of real time and counts the others. The next message that gets through says how many were held back, typically three in this example. Each kind of warning has its own instance, so one cannot silence the other.

RunUntil has a different weakness. Its condition joins waited >= timeoutSeconds and quit_, and both lead to the same bare return false. Someone reading the log of a failed scripted wait cannot tell an expired limit from an engine that was shutting down. The return value has to stay, because the AutomationHost contract is a bool, so the distinction goes into the log. When both conditions hold, I name the quit, since no amount of extra waiting would have helped.

The same message describes what is still pending: transfers in flight, background tasks, queued actions, active tweens and the next timed call. For example, a call with timeoutSeconds of 0 and a predicate that is false returns false silently today. It will still return false, but the log will say that the wait timed out after 0.000000 s and list those counts. The unanswered-wait warning uses the same description, because it raises the same question.

Two lines of context make the rest readable. Init ends with the renderer name, the size, the kind of clock and the state of the audio. It reads these after all fallbacks have been applied, so a windowed request that ended up headless shows its real renderer. Audio has three outcomes, because AudioSystem::Init may fail and the engine continues regardless; checking IsInitialized before IsSilent keeps failed audio apart from deliberately silent audio.

Run returns from two places, the command-driven virtual loop and the general loop, and both get the same summary. It gives the frames run, the frames with a new picture, and then either the unanswered waits or the slow frames, depending on the clock. Printing both would suggest that slow frames had been measured on the virtual clock. The totals include events whose warnings were held back, so the throttle loses no information about how often something happened.

The warning state needs somewhere to live. Engine's members are declared in its header, and this concern is local to the loop, so I keep two file-local objects beside g_engine. Init resets them, so a second engine in the same process starts with fresh counts. If two engines ever ran at once they would share the counts, which I accept for diagnostics. Everything runs on the calling thread, so no lock is needed.

All output goes through the existing log functions, which write to standard error; standard output belongs to the control protocol. I leave the JSON from State alone for the same reason, since controllers may depend on its fields. The info lines may be filtered by the minimum log level, which still has to be checked, while the problems themselves are warnings.

A test should first pin what must not change: RunUntil still returns false on a time-out and on quit, true when the predicate holds, and a virtual frame still advances by dt after an unanswered wait. Beyond that, a test could capture standard error, run RunUntil with a zero limit and a false predicate, and look for the time-out wording. The slow-frame warning can be provoked with a posted action that sleeps past the clamp on the real clock, checking only that "queue" appears, since exact milliseconds would be fragile.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioSystem.h"
@@ -35,6 +39,105 @@
 // Longest real wait per virtual frame for an answer in flight; a dead server still fails by
 // its own real-time time-outs.
 constexpr int kVirtualNetworkWaitMs = 250;
+// A warning that could repeat every frame is written at most once in this (real) time.
+constexpr std::chrono::seconds kWarningInterval{1};
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::string Millis(SteadyClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Real time spent in each step of one frame, so that a slow frame can say where it went.
+class FrameProfile {
+public:
+    // Ends the step that began at the previous call (the first one: at construction).
+    void EndStep(const char* name) {
+        const auto now = SteadyClock::now();
+        if (count_ < steps_.size()) steps_[count_++] = {name, now - stepStart_};
+        stepStart_ = now;
+    }
+    SteadyClock::duration Total() const { return stepStart_ - start_; }
+    // Every step with its time, in the order they ran.
+    std::string Describe() const {
+        std::string text;
+        for (size_t i = 0; i < count_; ++i) {
+            if (i > 0) text += ", ";
+            text += std::string(steps_[i].name) + " " + Millis(steps_[i].time);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        SteadyClock::duration time;
+    };
+    std::array<Step, 8> steps_{};
+    size_t count_ = 0;
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point stepStart_ = start_;
+};
+
+// Counts every occurrence of one problem, but writes it at most once per kWarningInterval.
+class ThrottledWarning {
+public:
+    void Warn(const std::string& message) {
+        ++count_;
+        const auto now = SteadyClock::now();
+        if (last_ && now - *last_ < kWarningInterval) {
+            ++heldBack_;
+            return;
+        }
+        LogWarning(heldBack_ > 0 ? message + " [" + std::to_string(heldBack_) + " more since the last warning]"
+                                 : message);
+        last_ = now;
+        heldBack_ = 0;
+    }
+    uint64_t count() const { return count_; }
+
+private:
+    std::optional<SteadyClock::time_point> last_;
+    uint64_t count_ = 0;
+    uint64_t heldBack_ = 0;
+};
+
+// Since the last Init.
+ThrottledWarning g_slowFrames;
+ThrottledWarning g_unansweredWaits;
+
+// What may still happen in later frames, for a log line about a wait that failed.
+std::string DescribePendingWork() {
+    auto& queue = MainThreadQueue::Instance();
+    std::string text = std::to_string(HttpClient::Instance().InFlight()) + " transfers in flight, " +
+                       std::to_string(queue.BackgroundWork()) + " background tasks, " +
+                       std::to_string(queue.Pending()) + " queued actions, " +
+                       std::to_string(TweenManager::Instance().ActiveCount()) + " active tweens, ";
+    const auto due = Scheduler::Instance().NextDueTime();
+    if (due) text += "next timed call due at " + std::to_string(*due) + " s";
+    else text += "no timed call";
+    return text;
+}
+
+void ReportUnansweredWait() {
+    g_unansweredWaits.Warn("no answer within " + std::to_string(kVirtualNetworkWaitMs) +
+                           " ms: the virtual clock moves on without it (" + DescribePendingWork() + ")");
+}
+
+// A frame longer than the clamp on its delta makes game time fall behind real time.
+void ReportIfSlow(const FrameProfile& profile, uint64_t frame) {
+    if (profile.Total() <= std::chrono::duration<double>(Time::maxDeltaTime())) return;
+    g_slowFrames.Warn("slow frame " + std::to_string(frame) + ": " + Millis(profile.Total()) + " (" +
+                      profile.Describe() + ")");
+}
+
+// Slow frames are measured on the real clock only, unanswered waits happen on the virtual one.
+void LogRunSummary(uint64_t framesRun, uint64_t framesRendered, bool virtualTime) {
+    LogInfo("run ended: " + std::to_string(framesRun) + " frames, " + std::to_string(framesRendered) +
+            " with a new picture, " +
+            (virtualTime ? std::to_string(g_unansweredWaits.count()) + " waits without an answer"
+                         : std::to_string(g_slowFrames.count()) + " slow"));
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -85,6 +188,12 @@
     Time::Reset();
     Time::BeginFrame(clock_->Now());
     EventSystem::current().scene = &scene_;
+    g_slowFrames = ThrottledWarning{};
+    g_unansweredWaits = ThrottledWarning{};
+    const char* audio = !AudioSystem::IsInitialized() ? "no audio" : AudioSystem::IsSilent() ? "silent audio" : "audio";
+    LogInfo("engine ready: " + renderer_->Name() + " renderer, " + std::to_string(renderer_->Width()) + "x" +
+            std::to_string(renderer_->Height()) + ", " + (clock_->IsVirtual() ? "virtual" : "real") + " clock, " +
+            audio);
     return {};
 }
 
@@ -129,10 +238,12 @@
         // boundedly) for transfers in flight, so game time does not race past a loopback
         // server's answer and every run sees its answers at the same frames.
         auto& queue = MainThreadQueue::Instance();
-        if ((HttpClient::Instance().InFlight() > 0 || queue.BackgroundWork() > 0) && queue.Pending() == 0)
-            queue.WaitForPost(std::chrono::milliseconds(kVirtualNetworkWaitMs));
+        if ((HttpClient::Instance().InFlight() > 0 || queue.BackgroundWork() > 0) && queue.Pending() == 0 &&
+            !queue.WaitForPost(std::chrono::milliseconds(kVirtualNetworkWaitMs)))
+            ReportUnansweredWait();
         vc->Advance(dt);
     }
+    FrameProfile profile;
     const double now = clock_->Now();
     Time::BeginFrame(now);
     // Calls scheduled by this frame's input handlers count their delay from this frame.
@@ -143,15 +254,25 @@
         backPending_ = false;
     }
     PollWindowEvents();
+    profile.EndStep("input");
     MainThreadQueue::Instance().Drain();
+    profile.EndStep("queue");
     Scheduler::Instance().Tick(Time::time());
+    profile.EndStep("timers");
     TweenManager::Instance().Tick(Time::deltaTime());
+    profile.EndStep("tweens");
     scene_.UpdateAll(Time::deltaTime());
+    profile.EndStep("update");
     AudioSystem::Tick(Time::time());
+    profile.EndStep("audio");
     RenderIfChanged(false);
+    profile.EndStep("render");
     Scheduler::Instance().EndOfFrame();
     scene_.FlushDestroyed();
+    profile.EndStep("cleanup");
     ++framesRun_;
+    // The virtual clock moves by dt however long the work takes: no game time is lost there.
+    if (!clock_->IsVirtual()) ReportIfSlow(profile, framesRun_);
     if (Application::quitRequested()) quit_ = true;
 }
 
@@ -197,7 +318,11 @@
     const double step = FrameInterval();
     double waited = 0;
     while (!done()) {
-        if (waited >= timeoutSeconds || quit_) return false;
+        if (waited >= timeoutSeconds || quit_) {
+            LogWarning((quit_ ? "wait cut short by quit after " : "wait timed out after ") + std::to_string(waited) +
+                       " s (" + DescribePendingWork() + ")");
+            return false;
+        }
         AdvanceSeconds(step);
         waited += step;
     }
@@ -279,6 +404,7 @@
             if (!line) break;
             control->Answer(automation->Handle(*line).dump());
         }
+        LogRunSummary(framesRun_, framesRendered_, true);
         return 0;
     }
 
@@ -308,6 +434,7 @@
         if (windowed_) WindowBackend::WaitForEvent(std::chrono::duration<double>(next - now).count());
         else MainThreadQueue::Instance().WaitForPost(std::chrono::duration_cast<std::chrono::milliseconds>(next - now));
     }
+    LogRunSummary(framesRun_, framesRendered_, clock_->IsVirtual());
     return 0;
 }
 
